The order list tests check the behaviour of the order situations on a few samples. The row colour check covers three situations. The load list test looks at one situation box to see whether the boxes are disabled and enabled again, and the filter checks use only a few of the boxes. A wrong box, text or colour for one of the other situations would pass unnoticed. Please make these tests cover every known situation: its box alone, its box cleared, its box's enabled state and its row colour. Also check that each listed order has a known situation, and check the filter condition's text.

The table returned by SituacoesPedido() ties three things together for each of the eight situations: the check box, the text of SITUACAO_PED and the colour. The list depends on all three being right in every entry. A slip in one entry, such as a box pointer copied from the neighbouring entry, affects only that situation. Tests that use a few samples do not find such a slip unless it happens to hit one of the samples.

The colour test shows this clearly. Its loop runs over "Expedido", "Cancelado" and "Em Expedição", so the rows of the other five situations are never looked at. The load list test has the same limit: after a text is entered, the names it checks include cbSituacoes and cbExpedidos, and after the single blank it looks only at ComboPeriodo and cbExpedidos. Seven boxes could stay disabled there and the test would still pass.

The first test already walks the whole table, but only in one direction. It asks whether each entry occurs among the listed rows. It does not ask whether each listed row has an entry. If a listed order had a ninth situation, every lookup in seen would still succeed. I therefore sum the number of rows per entry and compare the sum with the size of the list.

The sum also catches a situation entered twice in the table, which the set lookup accepts. Suppose the list has 30 rows, 4 of them "Cancelado", and the table names "Cancelado" twice. The present loop finds the text both times and passes. With the sum, the 4 rows count twice, known becomes 34 instead of 30, and the comparison fails. A missing entry does the opposite and leaves the sum short.

For the filter, I want each box checked on its own. The existing check of two boxes together only says that the result contains nothing but "Expedido" and "Faturado". It does not say that all of those orders are there, and if the two boxes were swapped in the table the result would be the same. With one box checked, the result must hold as many rows as the unfiltered list had for that situation, and all of them must carry its text.

A swap then becomes visible. Take 5 orders "Expedido" and 3 "Faturado" in the unfiltered list, with the two box pointers exchanged. Checking both boxes gives 8 rows, and 5 plus 3 equals the size of that list, so the present check passes. Checking the box of the "Expedido" entry alone lists the 3 "Faturado" rows, so the size is 3 instead of 5 and the count of "Expedido" is 0. Both new comparisons fail, and the trace names the situation.

The opposite case is worth a test of its own, because clearing one box sends the other seven texts into the condition. After the search, the cleared situation must be gone and the list must be shorter by exactly its number of orders. Checking the box again must also check cbSituacoes, since every box is then checked. This repeats for all entries, so a box that fails to report its change is found wherever it is.

Both tests rely on the state of the boxes when the form is shown. Clicking cbSituacoes once must leave none checked, which means that all of them are probably checked at the start. The load list test makes the same click before it picks a single situation. Each pass of a loop puts its box back, so the passes do not depend on the order of the table. Before each comparison I also assert that the situation occurs at all, because a count of zero would make the check on its rows meaningless.

The header of the table also declares FiltroSituacoes(), which builds the condition from the checked texts. It documents an empty result when none or all are checked, and otherwise an IN list with the texts in quotes. The row counts cannot distinguish an empty condition from one that lists all eight texts. A small test without a form can do so, and it needs only a std::vector of QString, hence the extra include.

For the condition of two situations I compare the text after simplified(). The exact number of blanks between the parts means nothing to the database, and a test that fixes it would only get in the way of tidying the function. What matters is the column, the quotes, the comma and the order of the texts. I take the first two entries in the order of the table, because that is the order in which the header says the search lists them.

In the load list test, I loop over the boxes through the table, once after the text is entered and once after the blank. The second loop takes the place of the single cbExpedidos check, whose box belongs to one of the eight entries. The list of names stays, because it holds the period controls and cbSituacoes, which the table does not know. That all eight boxes follow the text is probably the effect of one routine that switches the whole filter group, and the comment above the test already says it of the controls for the situations.

The colour loop now also runs over the table and compares the drawn text colour with the entry's cor. It checks CorSituacao() against the same value, so the comparison with that function is kept for every situation and the table, the function and the grid have to agree. The check of white on dark blue for a selected row now runs for all eight as well. ASSERT_GE still guards the row, because indexOf() gives -1 for a situation that does not occur.

The fixed value for "Expedido" is still needed. The loop takes its expected colours from the table, so a wrong colour in the table would agree with itself everywhere, and QColor(0, 0x80, 0) is the one independent value. The comment there names CorSituacao() as the source of the expected colours and has to name the table instead. Next to it I check that a text which is no situation gives an invalid colour, as the header promises.

Another way would be to extend the lists of literals to eight names in each test. That would repeat the table in several places and let a newly introduced situation slip past again. A test per situation would be possible too, but each would create its own database and form, while SCOPED_TRACE already names the entry that fails. A short helper, textOf(), turns an entry's text into a QString for the loops, and only the tests change, not the order list itself.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QSet>
+
+#include <vector>
 
 namespace kw::testing {
 namespace {
@@ -26,8 +28,15 @@
     // The set reduces the rows to the situations that occur, which are then looked up one by one
     // from the table in SituacoesPedido().
     QSet<QString> seen(situations.begin(), situations.end());
-    for (const SituacaoPedido& s : SituacoesPedido())
-        EXPECT_TRUE(seen.contains(QString::fromUtf8(s.situacao))) << s.situacao;
+    qsizetype known = 0;
+    for (const SituacaoPedido& s : SituacoesPedido()) {
+        const QString text = QString::fromUtf8(s.situacao);
+        EXPECT_TRUE(seen.contains(text)) << s.situacao;
+        known += situations.count(text);
+    }
+    // Every row belongs to exactly one entry: a situation missing from the table leaves the sum
+    // short, one entered twice makes it too large.
+    EXPECT_EQ(known, situations.size());
 }
 
 } // namespace
@@ -37,6 +46,9 @@
 namespace {
 
 QCheckBox* box(TF_DigitacaoPedido& l, const char* name) { return l.component<QCheckBox>(QString::fromLatin1(name)); }
+
+// The text an order of this situation has in SITUACAO_PED.
+QString textOf(const SituacaoPedido& s) { return QString::fromUtf8(s.situacao); }
 
 // Follows the boxes through their states: all checked, one cleared, all checked again, none, and
 // two. After each change that should alter the result, the search is run by hand.
@@ -78,6 +90,64 @@
     // Both counts together must make up the whole list. Any order of a third situation would make
     // the list longer than their sum.
     EXPECT_EQ(some.count("Expedido") + some.count("Faturado"), some.size());
+}
+
+// Checks one box at a time. The unfiltered list gives the number of orders each must find, so two
+// boxes exchanged in the table, or a text the query does not give, are noticed.
+TEST_F(OrderListTest, EachSituationBoxAloneListsItsOrders)
+{
+    TF_DigitacaoPedido& l = showList();
+    searchLastMonths(l);
+    const QStringList listed = column("SITUACAO_PED");
+    l.cbSituacoes->click();  // none checked
+    for (const SituacaoPedido& s : SituacoesPedido()) {
+        SCOPED_TRACE(s.situacao);
+        const auto expected = listed.count(textOf(s));
+        ASSERT_GT(expected, 0);
+        (l.*s.caixa)->click();
+        EXPECT_TRUE((l.*s.caixa)->isChecked());
+        l.B_LocalizaClick();
+        const QStringList alone = column("SITUACAO_PED");
+        EXPECT_EQ(alone.size(), expected);
+        EXPECT_EQ(alone.count(textOf(s)), alone.size());
+        (l.*s.caixa)->click();  // none checked again, for the next one
+    }
+}
+
+// The opposite: all boxes but one. The list loses the orders of that situation and no others.
+TEST_F(OrderListTest, ClearingOneSituationBoxHidesItsOrders)
+{
+    TF_DigitacaoPedido& l = showList();
+    searchLastMonths(l);
+    const QStringList listed = column("SITUACAO_PED");
+    for (const SituacaoPedido& s : SituacoesPedido()) {
+        SCOPED_TRACE(s.situacao);
+        const auto hidden = listed.count(textOf(s));
+        ASSERT_GT(hidden, 0);
+        (l.*s.caixa)->click();
+        EXPECT_FALSE(l.cbSituacoes->isChecked());
+        l.B_LocalizaClick();
+        const QStringList others = column("SITUACAO_PED");
+        EXPECT_FALSE(others.contains(textOf(s)));
+        EXPECT_EQ(others.size(), listed.size() - hidden);
+        (l.*s.caixa)->click();
+        EXPECT_TRUE(l.cbSituacoes->isChecked());
+    }
+}
+
+// The rows cannot tell an empty condition from one that lists all eight situations, so the text
+// is checked here.
+TEST(SituacaoPedidoTest, ConditionIsEmptyForNoneAndForAll)
+{
+    std::vector<QString> checked;
+    EXPECT_TRUE(FiltroSituacoes(checked).isEmpty());
+    for (const SituacaoPedido& s : SituacoesPedido())
+        checked.push_back(textOf(s));
+    EXPECT_TRUE(FiltroSituacoes(checked).isEmpty());
+    checked.resize(2);
+    // The number of blanks between the parts does not matter to the database.
+    EXPECT_EQ(FiltroSituacoes(checked).simplified(),
+              QStringLiteral("AND (SITUACAO_PED IN ( '%1' , '%2' ) )").arg(checked[0], checked[1]));
 }
 
 // A search by load list ignores the period and the situations, and the controls for them are
@@ -108,10 +178,13 @@
         l.Word_Search->setText(field == 2 ? QString::number(loadList) : QStringLiteral("1"));
         for (const char* name : {"ComboPeriodo", "ComboTipoData", "Data", "DataFinal", "cb_somente_aguardando_liberacao", "cbSituacoes", "cbExpedidos"})
             EXPECT_FALSE(l.component<QWidget>(QString::fromLatin1(name))->isEnabled()) << name;
+        for (const SituacaoPedido& s : SituacoesPedido())
+            EXPECT_FALSE((l.*s.caixa)->isEnabled()) << s.situacao;
         // A single blank counts as no text, so the period and the situations come back.
         l.Word_Search->setText(QStringLiteral(" "));
         EXPECT_TRUE(l.ComboPeriodo->isEnabled());
-        EXPECT_TRUE(box(l, "cbExpedidos")->isEnabled());
+        for (const SituacaoPedido& s : SituacoesPedido())
+            EXPECT_TRUE((l.*s.caixa)->isEnabled()) << s.situacao;
     }
     l.ComboCampo->setCurrentIndex(2);
     l.ComboCampoCloseUp();
@@ -264,20 +337,24 @@
     searchLastMonths(l);
     grid::GridModel& model = *l.grd_Pedido->model();
     const QStringList situations = column("SITUACAO_PED");
-    for (const char* situation : {"Expedido", "Cancelado", "Em Expedição"}) {
+    for (const SituacaoPedido& s : SituacoesPedido()) {
+        SCOPED_TRACE(s.situacao);
         // Takes the first row with this situation. indexOf() gives -1 when there is none, which
         // the ASSERT catches before the model is asked for it.
-        const int row = situations.indexOf(QString::fromUtf8(situation));
-        ASSERT_GE(row, 0) << situation;
+        const int row = situations.indexOf(textOf(s));
+        ASSERT_GE(row, 0);
         const int col = l.grd_Pedido->columnOfField(QStringLiteral("NOME_CLIENTE"));
-        EXPECT_EQ(model.cellStyle(model.indexOfRow(row, col), false).textColor, CorSituacao(QString::fromUtf8(situation))) << situation;
+        EXPECT_EQ(model.cellStyle(model.indexOfRow(row, col), false).textColor, s.cor);
+        EXPECT_EQ(CorSituacao(textOf(s)), s.cor);
         const grid::GridCellStyle selected = model.cellStyle(model.indexOfRow(row, col), true);
         EXPECT_EQ(selected.textColor, QColor(Qt::white));
         EXPECT_EQ(selected.background, QColor(0x0A, 0x24, 0x6A));
     }
-    // The loop takes its expected colours from CorSituacao() itself, so this line ties one of them
-    // to a fixed value.
+    // The loop takes its expected colours from the table itself, so this line ties one of them to
+    // a fixed value.
     EXPECT_EQ(CorSituacao(QStringLiteral("Expedido")), QColor(0, 0x80, 0)) << "green";
+    // A text that is no situation has no colour.
+    EXPECT_FALSE(CorSituacao(QStringLiteral("Outra")).isValid());
     // The footer counts the orders.
     EXPECT_EQ(model.summaryText(l.grd_Pedido->columnOfField(QStringLiteral("NUMERO_PEDIDO"))), QStringLiteral("%1 Pedidos").arg(situations.size()));
 }
